The process's thread budget looks only at the user's resource limits. In a container whose cgroup v2 limit at /sys/fs/cgroup/pids.max is tighter, the budget can promise more threads than the system will start, leaving the toolkit no room. Size the process's budget by that limit too.

process() sizes its budget from two getrlimit calls, RLIMIT_NPROC and RLIMIT_AS, and passes the results to capacityFromLimits. A container is often bounded in another way: its control group has a pids controller, and the kernel refuses a new thread once the group holds pids.max tasks, whatever RLIMIT_NPROC says. Nothing in process() reads that number. With both rlimits infinite and a pids.max of 200, the capacity is kMostThreads, so the budget keeps granting threads long after the group is full. The toolkit ends the process when one of its own threads cannot start, which is exactly what the budget is meant to prevent.

The group's limit has the same meaning as the user's process limit: it is a count of tasks that the toolkit's threads also use up. I therefore take the smaller of the two as threads.rlim_cur before capacityFromLimits runs. The existing reserve for others then applies to the group's limit as well, and the function still depends only on its arguments. A separate parameter would change a signature that callers use and would repeat the same arithmetic. With pids.max at 200 and infinite rlimits, the budget becomes 150, as in the example already given for a limit of 200. If RLIMIT_NPROC is 40 and pids.max is 200, the smaller value of 40 still decides and the capacity stays at 20.

The file may be missing, or it may hold the word "max" instead of a number. Extracting "max" into an integer fails and stores zero, so the value must be used only when the extraction succeeds; otherwise the limit is RLIM_INFINITY and changes nothing. I read only the group visible at /sys/fs/cgroup, which is normally the container's own. Looking up nested groups through /proc would take much more code, and I leave that out.

Two comments need to follow: the one on a failed getrlimit, because the group's limit can now lower the budget even then, and the one saying that the limit counts the user's threads. Tests of capacityFromLimits with fixed rlimits should keep their results. A useful manual check is to run in a container with a pids limit of 200 and look at the capacity of process().

@@ -8,8 +8,23 @@
 #include "core/ThreadBudget.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/JoinableThread.h"
+
+namespace {
+
+// The most processes and threads that the control group mounted at /sys/fs/cgroup may hold, which
+// in a container is the container's own; infinite when the file is missing or says "max".
+rlim_t controlGroupThreadLimit() {
+    std::ifstream file("/sys/fs/cgroup/pids.max");
+    rlim_t limit = 0;
+    if (file >> limit)
+        return limit;
+    return RLIM_INFINITY;
+}
+
+}  // namespace
 
 ThreadBudget::ThreadBudget(std::size_t capacity) : capacity_(capacity) {}
 
@@ -24,12 +39,14 @@
 const std::shared_ptr<ThreadBudget>& ThreadBudget::process() {
     // Never destroyed: threads may end while the process ends.
     static const auto* budget = [] {
-        // If getrlimit fails, these values stay infinite, so the budget falls back to
+        // If getrlimit fails, its value stays infinite and does not lower the budget below
         // kMostThreads.
         rlimit threads{RLIM_INFINITY, RLIM_INFINITY};
         rlimit addressSpace{RLIM_INFINITY, RLIM_INFINITY};
         getrlimit(RLIMIT_NPROC, &threads);
         getrlimit(RLIMIT_AS, &addressSpace);
+        // A container may allow fewer threads than the user's limit does: the tighter one counts.
+        threads.rlim_cur = std::min(threads.rlim_cur, controlGroupThreadLimit());
         return new std::shared_ptr<ThreadBudget>(std::make_shared<ThreadBudget>(
             capacityFromLimits(threads, addressSpace, JoinableThread::kStackBytes)));
     }();
@@ -40,7 +57,7 @@
                                              std::size_t stackBytes) {
     std::size_t capacity = kMostThreads;
     if (threads.rlim_cur != RLIM_INFINITY) {
-        // The limit counts every thread and process of the user, the
+        // The limit counts every thread and process of the user or of the control group, the
         // toolkit's threads among them.
         const std::size_t limit = static_cast<std::size_t>(threads.rlim_cur);
         // Example: a limit of 200 leaves min(100, max(32, 50)) = 50 to others and 150 to us; a
